Several history tests pass even when the behaviour they describe is broken, because their inputs cannot tell a right result from a wrong one. Make them decisive on these points: which part of overlong notes and of an overfull log is kept, lone line breaks and two-character notes, the last of the 500 slots when searching, saving and loading, a deleted entry's old text staying gone and its slot becoming free once saved, and a full index replacing only its first entry, with typed notes reaching the file. Program behaviour stays as it is.

The problem lies in the test data rather than in the program. The clearest case is LogKeepsTenThousandLines: it adds the text "line" 10005 times and checks that 10000 lines remain. Its own comment admits that this fixes the number kept and not which five are dropped. A log that threw away its oldest lines would lose the opening separator and title of a history file, and this test would still pass.

HistoryLines::Add only appends while fewer than kMaxLines lines are held, so the first 10000 lines are the ones that stay. Numbering the lines from 1 makes that visible. With the present input, a log that dropped from the front would hold 10000 copies of "line" and satisfy the check. With numbered input the same faulty log would begin with "line 6" and end with "line 10005", while the test expects "line 1" and "line 10000". I make the size check an ASSERT, because calling front() or back() on an empty list would crash instead of failing cleanly.

The notes test has the same flaw. It cuts 150 times 'n' to 100 times 'n', and that result is identical whether the beginning, the end or the middle survives. I use 99 times 'n' followed by "e" as the part that must remain, and 50 times 'x' as the surplus. Keeping the last 100 characters would then give 49 times 'n', the "e" and all 50 'x', which fails. The same 100-character text without the surplus must come back unchanged, which also pins the exact limit. The new input is still 150 characters long, so it takes over from the uniform one without losing anything.

Two other inputs belong next to it. The comment there says that carriage return and line feed become one space each, but the only example has the two together, so code that replaced just the pair with two spaces would pass. A multi-line text field normally yields a bare "\n", so a lone line feed is the more important case, and "first\nsecond" must become "first second". The header of the history code also says that notes of at most one character count as not available, so I add "ok" as the shortest text that must be kept, which stops that threshold from creeping upwards unnoticed.

For the slot search, the full index answers 1, but a search that stopped one slot early would answer 1 as well. Emptying index[499] while the other slots hold "used" separates the two: the correct answer is 500, and a search over 499 slots would fall back to 1. I put "used" back afterwards, so the existing check for a completely full index still runs on the same data.

In SavingTheIndexFreesDeletedSlots the comment explains that the freed slot is written as an empty value so that its old text does not come back on loading. However, the test puts "##" into index[1] before anything has been saved, so there is no old text that could return, and loaded[1] is not compared after loading. I save a real second entry first, assert that File2 holds it, and only then delete it and save again. The ASSERT matters, because without a stored old text the rest of the case would prove nothing.

That sequence also lets me check when a deleted slot becomes free. With index[0] used, index[1] set to "##" and index[2] empty, the key is 3 before the second save and 2 after it. I also fill index[499] from the start and compare it after loading, so a save or load that missed the last slot would show up. index[2] stays empty throughout, so the check that File3 has no key remains valid.

FullIndexOverwritesSlotOne only looks at the start of the new entry and at index[1]. A save that damaged a later entry, or registered the notes without filling them to 100 characters, would go unnoticed. I compare the whole entry in memory and in the store, and then go through the other 499 slots. Each must still be the text that the loop at the start of the test gave it, and the failure message names the slot by its key. index[1] is part of that loop, so its separate check is no longer needed.

The same test passes real notes, yet it looks for them only in the index entry and in the caller's lines. Reading the file back closes that gap: the notes come first, followed by a spacer, the closing separator and another spacer, each line ending in CR LF. I leave notes containing a line break out of this check, because how such a break is written to the file is not something I want to guess here.

I considered separate tests for these points, but the existing ones already name the right behaviour and only feed it weak data. Sharpening them keeps each claim and its proof together. No expectation is loosened, and nothing outside the tests has to change.

@@ -57,7 +57,15 @@
     // Carriage return and line feed become one space each, hence the two spaces. Tabs separate the
     // index fields, and the text is padded or cut to exactly 100 characters.
     EXPECT_EQ(NotesIndexText("first line\r\nsecond"), QString("first line  second").leftJustified(100));
-    EXPECT_EQ(NotesIndexText(QString(150, 'n')), QString(100, 'n'));
+    // Each of the two is replaced on its own, so a lone line feed gives a single space.
+    EXPECT_EQ(NotesIndexText("first\nsecond"), QString("first second").leftJustified(100));
+    // Two characters are the shortest text that counts as notes.
+    EXPECT_EQ(NotesIndexText("ok"), QString("ok").leftJustified(100));
+    // The characters differ on either side of the limit, so that only keeping the beginning passes.
+    // Text of exactly 100 characters stays whole.
+    const QString kept = QString(99, 'n') + "e";
+    EXPECT_EQ(NotesIndexText(kept), kept);
+    EXPECT_EQ(NotesIndexText(kept + QString(50, 'x')), kept);
 }
 
 TEST(History, FirstFreeSlotOrSlotOne) {
@@ -70,15 +78,28 @@
     // so the key is 4.
     EXPECT_EQ(GetHistoryKey(index), 4) << "a deleted entry is not free until the index is saved";
     index.fill("used");
+    // The search reaches the last slot, index[499].
+    index[499] = "";
+    EXPECT_EQ(GetHistoryKey(index), 500);
+    index[499] = "used";
     // With no slot empty the answer is 1, and the next save replaces that entry.
     EXPECT_EQ(GetHistoryKey(index), 1);
 }
 
 TEST_F(HistoryFiles, SavingTheIndexFreesDeletedSlots) {
     index[0] = "H0101010101S.TXT\tmovie.mkv\tnotes";
+    index[1] = "H0202020202M.TXT\told.mkv\tnotes";
+    index[499] = "H0303030303Z.TXT\tTest.Zip\tnotes";
+    SaveRecentHistory(store, index);
+    // The second entry is stored before it is deleted, so that there is an old text that could
+    // come back.
+    ASSERT_EQ(store.ReadSetting("History", "File2", ""), index[1]);
     index[1] = "##";
+    // Until the index is saved, the first free slot is the empty index[2].
+    EXPECT_EQ(GetHistoryKey(index), 3);
     SaveRecentHistory(store, index);
     EXPECT_EQ(index[1], "");
+    EXPECT_EQ(GetHistoryKey(index), 2);
     QSettings ini(Q(dir / "VTRLCFG.ini"), QSettings::IniFormat);
     EXPECT_EQ(ini.value("History/File1").toString(), "H0101010101S.TXT\tmovie.mkv\tnotes");
     // The freed slot is written as an empty value so that its old text does not come back on
@@ -89,6 +110,8 @@
     HistoryIndex loaded;
     LoadRecentHistory(store, loaded);
     EXPECT_EQ(loaded[0], index[0]);
+    EXPECT_EQ(loaded[1], "") << "the text of the deleted entry came back";
+    EXPECT_EQ(loaded[499], "H0303030303Z.TXT\tTest.Zip\tnotes");
     EXPECT_EQ(loaded[2], "");
 }
 
@@ -110,18 +133,26 @@
     for (size_t i = 0; i < index.size(); ++i) index[i] = QString("H%1.TXT\tx\tn").arg(i);
     HistoryLines lines;
     SaveHistoryFile(lines, "H1231235959Z.TXT", "archive of the month", "Test.Zip", index, store, Q(dir.Path()));
-    EXPECT_TRUE(index[0].startsWith("H1231235959Z.TXT\tTest.Zip\tarchive of the month"));
-    EXPECT_EQ(index[1], "H1.TXT\tx\tn");
-    EXPECT_TRUE(store.ReadSetting("History", "File1", "").startsWith("H1231235959Z.TXT"));
+    const QString entry = "H1231235959Z.TXT\tTest.Zip\t" + QString("archive of the month").leftJustified(100);
+    EXPECT_EQ(index[0], entry);
+    EXPECT_EQ(store.ReadSetting("History", "File1", ""), entry);
+    // The other 499 entries keep their text and their place.
+    for (size_t i = 1; i < index.size(); ++i)
+        EXPECT_EQ(index[i], QString("H%1.TXT\tx\tn").arg(i)) << "slot " << i + 1;
+    // The typed notes stand in the file where the replacement text would be.
+    EXPECT_EQ(ReadFile(dir / "History/H1231235959Z.TXT"),
+              "archive of the month\r\n  \r\n" + std::string(59, '=') + " \r\n  \r\n");
     // The notes are added to the caller's own lines; as the log was empty, they come first.
     EXPECT_EQ(lines.Lines().front(), "archive of the month");
 }
 
 TEST(History, LogKeepsTenThousandLines) {
     HistoryLines lines;
-    for (int i = 0; i < 10005; ++i) lines.Add("line");
-    // The added lines are all alike, so this fixes the number kept and not which five are dropped.
-    EXPECT_EQ(lines.Lines().size(), 10000);
+    for (int i = 1; i <= 10005; ++i) lines.Add(QString("line %1").arg(i));
+    // The numbers tell which five are dropped: the last ones, so that a long log keeps its opening.
+    ASSERT_EQ(lines.Lines().size(), 10000);
+    EXPECT_EQ(lines.Lines().front(), "line 1");
+    EXPECT_EQ(lines.Lines().back(), "line 10000");
 }
 
 TEST(History, NotesWindowReturnsTheTypedNotes) {
